A DurableFile failure code that SaveFile's translation table does not know is always passed on as REPLACE. A game whose read, lock or move aside hits such a code is told that the file cannot be replaced, and the log says the same. Such a code should instead be reported as a failure of the operation that met it: UNREADABLE for a read, LOCK for a lock, MOVE_ASIDE for a move aside, and still REPLACE for a replacement. The build should also refuse a table that misses or repeats one of today's failure codes. Codes already in the table keep their translation.

The translation from DurableFile's failure codes to the game's own goes through the table FAILURES, and publicFailure searches it row by row. When no row matches, the function ends in a fixed Failure::REPLACE. The comment above the function admits this and asks whoever adds a failure to DurableFile to add a row as well. Nothing enforces that request, so forgetting the row goes unnoticed until a game reports the wrong thing.

REPLACE is a reasonable guess for exactly one of the four operations that end in result(). For read(), lock() and moveAside() it is simply wrong, because none of them replaces the file. The wrong value is then stored in the failure member and described in the log line. Records reports failures in its own words through SaveFile::describe(file.getFailure()), so it would pass on the same wrong statement.

I should be exact about how far this reaches today. The only DurableFile code without a row is SYNC_FOLDER, and the comment above the table says that a folder that cannot be synced is a warning and never a failure. DurableFile therefore probably never returns -1 with that code, and no current failure should change its translation. The weakness is in what happens when the next code arrives, and I want that handled before it does.

Two things are needed. First, the fallback has to depend on the operation, so that an unknown code still yields a true statement. Second, the compiler should catch an incomplete table, so that the fallback is rarely needed at all. Either one alone leaves something to be desired: a good fallback hides a forgotten row, and a compile-time check cannot help with a value that lies beyond the range it walks.

For the fallback, publicFailure gets a second parameter and returns it where it returns REPLACE now. The open question is how result() learns which operation has just run. The obvious way is a second parameter on result() too, but result() is a member declared in the class with a single int, and I want to leave the class declaration alone. The existing failure member can carry the information instead.

Each operation therefore stores its own failure in that member before it calls the file: UNREADABLE in read(), REPLACE in replace(), LOCK in lock() and MOVE_ASIDE in moveAside(). result() then either overwrites it with NONE on success, or passes it to publicFailure as the fallback. Because the assignment is a separate statement ahead of the call, there is no question of evaluation order. The comment above result() has to state this precondition, since a new operation that skips the assignment would fall back to whatever the previous call left there.

This has one small side effect. If a DurableFile call throws, for instance because memory runs out while the content is read, result() does not run and the member keeps the preset value. Today it would keep the outcome of the call before it. I find the preset value the better of the two, because it at least names the operation that was under way, and no caller gets a return value in that case anyway.

As a hypothetical example, suppose lock() fails and the file's code is SYNC_FOLDER. With the present lines the loop finds no row, publicFailure returns REPLACE, and the game is told that the file cannot be replaced. With the new lines lock() has stored LOCK beforehand, the loop again finds no row, and the fallback LOCK comes back. getFailure() and the log then both speak of the lock.

An ordinary case shows that the normal path does not move. When read() meets a file that does not exist, the file's code is MISSING, which has a row. The preset UNREADABLE is passed along but never used, since the loop returns Failure::MISSING first. The test that expects MISSING after such a read keeps passing, and the exception that keeps a missing file out of the log still applies.

For the compile-time check I considered replacing the table with two switch statements, one per direction, and relying on the compiler's warning about unhandled enumerators. That warning depends on the build flags, and two switches can disagree with each other. One table that serves both directions is a good property of this code, and I want to keep it. Making FAILURES constexpr is enough to let a static_assert inspect it, and that stops the build whatever the warning settings are.

The check counts rows. Every game failure from NONE up to LOCK must have exactly one row, and so must every DurableFile failure up to its LOCK, except for SYNC_FOLDER, which must have none. Counting instead of merely searching also catches a duplicated row. In that situation the second row would silently never be reached, because publicFailure and describe() both stop at the first match.

The check has a limit that deserves a comment: it uses LOCK as the end of both enums, so a code appended after LOCK would not be walked. C++ offers no standard way to ask an enum for its last value at this language level. I write down in the code that LOCK has to stay last. Should somebody append a code after it regardless, the operation's own fallback still gives the game a sensible answer.

An ordinary test of SaveFile has little chance of reaching the fallback, because DurableFile probably never fails with a code that lacks a row. I therefore make publicFailure constexpr and pin both of its paths with static_assert beside it. LOCK with the fallback REPLACE must stay LOCK, and SYNC_FOLDER with the fallback UNREADABLE must become UNREADABLE. The first proves that a row wins over the fallback, the second that the fallback is really used.

The remaining work is in the comments. The introduction at the top should mention the build check and the new fallback, and the comment above the table should say why SYNC_FOLDER has no row. The comment on describe() can now say more precisely when its general word appears: with a row guaranteed for each failure up to LOCK, only a value outside that range gets it. The body of describe() stays as it is, as it already reads the table in the direction it needs.

@@ -3,7 +3,9 @@
  * owns. Reading, replacing, locking and moving aside all pass their outcome through result(),
  * which turns it into 0 or -1, remembers the failure in the game's own terms and logs it. The
  * stored failure therefore describes the latest of these calls, and a success clears it. One table
- * links both sets of failure codes and serves translation in either direction.
+ * links both sets of failure codes and serves translation in either direction. The build checks
+ * that the table is complete, and a code that is missing from it all the same counts as the
+ * failure of the operation that met it.
  */
 #include "engine/resources/SaveFile.h"
 
@@ -21,8 +23,9 @@
 using Failure = SaveFile::Failure;
 
 // Each failure a game sees, and the file's own. A folder that cannot be
-// synced is a warning after the fact, never a failure.
-const std::pair<Failure, Durable::Failure> FAILURES[] = {
+// synced is a warning after the fact, never a failure, so SYNC_FOLDER has no
+// row.
+constexpr std::pair<Failure, Durable::Failure> FAILURES[] = {
     {Failure::NONE, Durable::Failure::NONE},
     {Failure::MISSING, Durable::Failure::MISSING},
     {Failure::UNREADABLE, Durable::Failure::UNREADABLE},
@@ -37,16 +40,62 @@
     {Failure::LOCK, Durable::Failure::LOCK},
 };
 
-// A code without a row in the table comes out as REPLACE, so a failure added to DurableFile needs
-// a row here to be told apart.
-Failure publicFailure(Durable::Failure failure) {
+constexpr int countRows(Failure failure) {
+    int rows = 0;
+    for (const auto& row : FAILURES) {
+        if (row.first == failure) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+constexpr int countRows(Durable::Failure failure) {
+    int rows = 0;
+    for (const auto& row : FAILURES) {
+        if (row.second == failure) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Says whether each failure of either side has exactly one row, except for SYNC_FOLDER, which must
+// have none. The loops stop at LOCK, so LOCK has to stay the last value of both enums.
+constexpr bool isTableComplete() {
+    for (int code = 0; code <= static_cast<int>(Failure::LOCK); ++code) {
+        if (countRows(static_cast<Failure>(code)) != 1) {
+            return false;
+        }
+    }
+    for (int code = 0; code <= static_cast<int>(Durable::Failure::LOCK); ++code) {
+        const auto failure = static_cast<Durable::Failure>(code);
+        const int wanted = failure == Durable::Failure::SYNC_FOLDER ? 0 : 1;
+        if (countRows(failure) != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isTableComplete(), "FAILURES needs one row for each failure except SYNC_FOLDER");
+
+// A code without a row in the table comes out as `fallback`, the failure that the operation which
+// met it stands for.
+constexpr Failure publicFailure(Durable::Failure failure, Failure fallback) {
     for (const auto& [mine, its] : FAILURES) {
         if (its == failure) {
             return mine;
         }
     }
-    return Failure::REPLACE;
+    return fallback;
 }
+
+static_assert(publicFailure(Durable::Failure::LOCK, Failure::REPLACE) == Failure::LOCK,
+              "a code with a row has to keep its own failure");
+static_assert(publicFailure(Durable::Failure::SYNC_FOLDER, Failure::UNREADABLE) ==
+                  Failure::UNREADABLE,
+              "a code without a row has to become the fallback");
 
 } // namespace
 
@@ -58,13 +107,15 @@
 SaveFile::~SaveFile() = default;
 
 // Has to run straight after the operation whose outcome it gets, since it asks the file for its
-// most recent failure and error.
+// most recent failure and error. Before that operation, the caller stores in `failure` what the
+// operation stands for: UNREADABLE for a read, LOCK for a lock and so on.
 int SaveFile::result(int outcome) {
     if (outcome == 0) {
         failure = Failure::NONE;
         return 0;
     }
-    failure = publicFailure(file->getFailure());
+    // Until here `failure` holds what the caller stored, which serves a code without a row.
+    failure = publicFailure(file->getFailure(), failure);
     // A missing file is still returned as -1 and remembered, but not logged.
     if (logged && failure != Failure::MISSING) {
         const int error = file->getError();
@@ -82,10 +133,12 @@
 }
 
 int SaveFile::read(std::string& content, std::size_t maxBytes) {
+    failure = Failure::UNREADABLE;
     return result(file->read(content, maxBytes));
 }
 
 int SaveFile::replace(const std::string& content) {
+    failure = Failure::REPLACE;
     if (result(file->replace(content)) != 0) {
         return -1;
     }
@@ -100,12 +153,18 @@
     return 0;
 }
 
-int SaveFile::lock() { return result(file->lock()); }
+int SaveFile::lock() {
+    failure = Failure::LOCK;
+    return result(file->lock());
+}
 
 // Bypasses result(), so the failure of an earlier call stays readable after unlocking.
 void SaveFile::unlock() { file->unlock(); }
 
-int SaveFile::moveAside(std::string& aside) { return result(file->moveAside(aside)); }
+int SaveFile::moveAside(std::string& aside) {
+    failure = Failure::MOVE_ASIDE;
+    return result(file->moveAside(aside));
+}
 
 void SaveFile::removeStaleTemporaries() const { file->removeStaleTemporaries(); }
 
@@ -122,7 +181,8 @@
 void SaveFile::setLogged(bool log) { logged = log; }
 
 // Reads the table the other way round and borrows the wording from DurableFile, which keeps the
-// messages in one place. A value without a row gets the general word below.
+// messages in one place. The build makes sure of a row for each failure up to LOCK, so only a value
+// outside that range gets the general word below.
 const char* SaveFile::describe(Failure what) {
     for (const auto& [mine, its] : FAILURES) {
         if (mine == what) {
